The curios' map visit tests claim more than they check. The tower case looks at one cell on one side, though its name promises the land around the tower, and it says nothing about the underground. The sign is read a single time, so a line that changes at the next visit would pass. The passage case accepts any passage of that kind on the lower level as "the partner". Please make these tests prove that the tower reveals its surroundings on its own level, that the sign repeats its line, and that the hero arrives at the paired passage.

The three visits in KitInPlace have names and messages that promise more than their expectations establish. The tower visit is judged by one cell, farX on the tower's own row. The sign is read once. The passage check says "at the partner passage", but it only compares the visiting object type with 103 and the level with 1. I want each promise backed by a check, without changing how the hero walks or what the game does.

For the tower, farX is 19 columns to the right when that lies on the map, and 19 columns to the left otherwise. Take a tower at column 21, row 20 on a map of size 72. The present expectation looks at (40, 20) and nowhere else, so a reveal that covered only the right half, or only the row, would pass. With the new cellsAt helper, the test looks at (2, 20), (40, 20), (21, 1) and (21, 39). It builds these from the tower's position and leaves out a cell that falls off the map.

I keep the distance of 19 because the existing expectation already relies on it along the row. The same distance along the column follows if the reveal is a circle around the tower. That is probably so, since RevealArea takes a centre and a single radius. I do not look at diagonal cells 19 columns and 19 rows away, because they are much further from the centre and a circle of that radius would rightly leave them dark. The existing farX expectations stay, including the one that the cell is unseen before the visit.

The underground matters for a similar reason. RevealArea takes a level, and the tower stands on level 0, so the visit should leave level 1 as it was. The helper seen already accepts a level. I add seenCells, which counts the seen cells of one level, and compare the count for level 1 from before the walk with the count after the visit. Comparing counts is better than demanding zero, because the player may own something underground that is revealed from the start. If three cells are seen there before the walk, three must be seen afterwards.

For the sign, the present test compares the last text with the line for sign.x() % kSignTextCount after one visit. A sign that picked a different line the second time would not be noticed. The new case makes two visits in a loop, and after each one it expects the column's line, the sign still in place as type 91, and no input left pending. For a sign whose column modulo kSignTextCount is 5, both visits must show the text at index 5.

The loop also compares the number of recorded texts with the visit number. This matters because texts().back() alone could return the first visit's text if the second showed nothing, and the two texts are meant to be equal. With the count, a silent second visit leaves one text where two are required, so the case stops there. The expected line is needed in two tests, so it moves into signLine and the index expression exists once.

I make the second visit a separate case instead of extending the tower case. The sign's behaviour does not depend on the tower, and a failure in the tower visit should not hide it. A second visit by the same hero works whether the hero ends the first one on the sign or just below it, since visitFromBelow starts by sending the hero to the cell below the entrance.

For the passage, the game object already holds what is needed: pairedExits lists the passages and pairedExitPartners gives each one's partner as an index into that list, with -1 for none. partnerOf looks the entrance up and returns the partner's position, or mapPoint::None() when the passage is not in the list or has no partner. Suppose the entrance is entry 0, its partner is entry 3, and entry 2 is another passage underground. A hero sent to entry 2 satisfies the present checks, because the level is 1 and the type is 103. The new comparison of column and row fails.

Searching the map for the nearest passage would be an alternative, but it would repeat the pairing rule inside the test. Using the game's own lists keeps the test to the question of whether the visit follows the pairing. This relies on the list holding entrance positions, which is probably the case because a hero has to be able to arrive there. I also require that the partner lies on level 1 and that its own partner is the passage we started from, so a one-sided pairing is noticed before the walk.

One weakness concerns the calls themselves. visitFromBelow returns void, so a fatal assertion inside it would end only the helper, and the test would go on to compare texts from an earlier visit. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the walk that went wrong. In the sign loop, SCOPED_TRACE adds the visit number to any failure.

No new include is needed, because std::find comes from the algorithm header the file already includes. The opening comment should say that the underground stays as it was, that the sign reads its line at each visit and that the passage leads to its partner. The new expectations describe what the game should already do, so they should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 // Visits of the curios' map's second ground as its player makes them,
 // walking the first hero (put in the ground's first free row) with the
 // mouse: the tower shows the land
-// around it, a sign without a text of its own reads its column's line,
-// and the passage takes the hero underground.
+// around it and leaves the underground as it was, a sign without a text
+// of its own reads its column's line at each visit, and the passage takes
+// the hero underground to its partner.
 #include "game/adventure/map_view.h"
 #include "game/adventure/visit_texts.h"
 #include "game/state/map_cell.h"
@@ -71,31 +72,85 @@
     goTo(entrance);
   }
   static bool seen(int x, int y, int level = 0) { return GetShroudBits(x, y, level) & 1; }
+  // How many of the level's cells the player has seen.
+  int seenCells(int level) {
+    int count = 0;
+    for (int y = 0; y < g().map.size; ++y) {
+      for (int x = 0; x < g().map.size; ++x) {
+        if (seen(x, y, level)) ++count;
+      }
+    }
+    return count;
+  }
+  // The cells that far from the centre along its row and its column, those
+  // off the map left out.
+  std::vector<mapPoint> cellsAt(mapPoint centre, int distance) {
+    std::vector<mapPoint> cells;
+    for (int step : {-distance, distance}) {
+      const int x = centre.x() + step, y = centre.y() + step;
+      if (x >= 0 && x < g().map.size) cells.push_back(mapPoint::Pack(x, centre.y(), centre.level()));
+      if (y >= 0 && y < g().map.size) cells.push_back(mapPoint::Pack(centre.x(), y, centre.level()));
+    }
+    return cells;
+  }
+  // The line a sign without a text of its own reads: its column's.
+  static std::string signLine(mapPoint sign) { return std::string(gSignTexts[sign.x() % kSignTextCount]); }
+  // The passage the game paired with this one; none when it has no partner.
+  mapPoint partnerOf(mapPoint passage) {
+    const std::vector<mapPoint>& exits = g().pairedExits;
+    const auto found = std::find(exits.begin(), exits.end(), passage);
+    if (found == exits.end()) return mapPoint::None();
+    const int partner = g().pairedExitPartners[found - exits.begin()];
+    return partner < 0 ? mapPoint::None() : exits[partner];
+  }
 };
 
 TEST_F(KitInPlace, TheTowerShowsTheLandAroundItAndTheSignReadsItsColumnsLine) {
   const mapPoint at = tower();
   const int farX = at.x() + 19 < g().map.size ? at.x() + 19 : at.x() - 19;
   EXPECT_FALSE(seen(farX, at.y())) << "not seen before the visit";
-  visitFromBelow(at, true);
+  const int undergroundSeen = seenCells(1);
+  ASSERT_NO_FATAL_FAILURE(visitFromBelow(at, true));
   ASSERT_FALSE(texts().empty());
   EXPECT_EQ(texts().back(), AdventureEventText(98));
   EXPECT_TRUE(seen(farX, at.y()));
+  for (const mapPoint& cell : cellsAt(at, 19)) {
+    EXPECT_TRUE(seen(cell.x(), cell.y())) << "at " << cell.x() << ", " << cell.y();
+  }
+  EXPECT_EQ(seenCells(1), undergroundSeen) << "the tower shows its own level";
 
   const mapPoint sign = ground(2, 5);
-  visitFromBelow(sign, true);
-  EXPECT_EQ(texts().back(), std::string(gSignTexts[sign.x() % kSignTextCount]));
+  ASSERT_NO_FATAL_FAILURE(visitFromBelow(sign, true));
+  EXPECT_EQ(texts().back(), signLine(sign));
   EXPECT_EQ(g().map.CellAt(sign.x(), sign.y(), 0)->GetVisitingObjectType(), 91) << "the sign stays";
   EXPECT_EQ(screen.Pending(), 0u);
 }
 
+TEST_F(KitInPlace, TheSignReadsTheSameLineAtEachVisit) {
+  const mapPoint sign = ground(2, 5);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(visitFromBelow(sign, true));
+    ASSERT_EQ(texts().size(), static_cast<size_t>(visit)) << "one requester a visit";
+    EXPECT_EQ(texts().back(), signLine(sign));
+    EXPECT_EQ(g().map.CellAt(sign.x(), sign.y(), 0)->GetVisitingObjectType(), 91);
+    EXPECT_EQ(screen.Pending(), 0u);
+  }
+}
+
 TEST_F(KitInPlace, ThePassageTakesTheHeroUnderground) {
   const mapPoint passage = ground(16, 2);
-  visitFromBelow(passage, false);
+  const mapPoint partner = partnerOf(passage);
+  ASSERT_FALSE(partner.IsNone());
+  EXPECT_EQ(partner.level(), 1);
+  EXPECT_TRUE(partnerOf(partner) == passage) << "paired both ways";
+  ASSERT_NO_FATAL_FAILURE(visitFromBelow(passage, false));
   EXPECT_EQ(visitor->placement.level, 1);
   const mapCell* below = g().map.CellAt(visitor->placement.x, visitor->placement.y, 1);
   ASSERT_NE(below, nullptr);
-  EXPECT_EQ(below->GetVisitingObjectType(), 103) << "at the partner passage";
+  EXPECT_EQ(below->GetVisitingObjectType(), 103) << "at a passage";
+  EXPECT_EQ(visitor->placement.x, partner.x()) << "at the partner passage";
+  EXPECT_EQ(visitor->placement.y, partner.y()) << "at the partner passage";
   EXPECT_TRUE(texts().empty());
 }
 
